In `ScheduleMiscTimer`, the load test's state is split between a flag for whether to measure and a period that gets a value even when nothing is measured. Three branches then combine the flag, the period and the timer's state, and two of them repeat the same start code. Please make the choice of pace readable as one decision, with the load test's behaviour unchanged.

Today `ScheduleMiscTimer` describes the load test with two locals that only make sense together. `measured` says whether there is anything to measure, and `probe` gives the period. `probe` has a value even when `measured` is false, so a reader has to remember that it is meaningless in that case. The branches then test `measured`, `Timer_CPUTest.isActive()` and `CpuProbePace != probe` in different combinations. The first two branches both end by setting `CpuProbePace` and starting the timer, which hides their one real difference: a fresh start calls `ResetCpuTest()`, while a change of pace only moves `CpuProbeTick` and clears `CpuProbeAt` and `CpuProbeDue`.

A period that may be absent is what `std::optional<int>` expresses, and the scheduling code already uses `std::optional` for due ticks. I put the rule into a small function, `LoadTestPace`, beside `Nearer` in the unnamed namespace. It returns `kStepMs` when a step is busy, `kCallProbeMs` when only a call is on, and no value otherwise. Writing it inline would need a nested conditional mixing an `int` with `std::nullopt`, which is harder to read than three returns. The function takes the host rather than a call count, so `CallCount()` is still asked only when no step is busy, as the `||` does now.

Take an idle desktop with no call, so `busy` is false and `CallCount()` is 0. At present `measured` is false while `probe` still becomes `kCallProbeMs`, which is 1000. With the new lines the pace is simply empty, and a running timer is stopped with `CpuLoad` set to 0 as before. Now take a call with the timer running at 1000 when a step becomes busy. Both versions arrive at 100, set `CpuProbeTick` to the current tick, clear the two probe times, and restart the timer at 100 without calling `ResetCpuTest()`.

The order of operations matters in the branch that starts the timer. I read `isActive()` once into `running` before anything changes, and `ResetCpuTest()` still runs before `CpuProbePace` is assigned, so it meets the same state as it does now. When the timer already runs at the wanted pace, neither branch applies and the timer is left alone. That is important because the function is called whenever the event loop wakes or is about to wait, and restarting the timer each time could keep it from ever firing. The present comment says that a new run of either kind starts a new measurement, which is easy to misread as covering a change of pace, so I reword it to separate the two cases.

No caller needs to change, since the members and their values stay as they are. A test should pin down the transitions: idle to busy resets the measurement and starts at 100, busy to call-only continues it at 1000, and call-only to idle stops the timer and clears `CpuLoad`. It should also check that a second call in an unchanged state does not restart the timer.

@@ -21,6 +21,14 @@
 
 namespace app {
 namespace {
+
+// The load test's period in ms: that of the steps while one of them has work, the slower probe while only a call is
+// on; none when there is nothing to measure.
+std::optional<int> LoadTestPace(bool Busy, const TDesktopDutiesHost& Host) {
+  if (Busy) return static_cast<int>(TDutyTimer::kStepMs);
+  if (Host.CallCount() > 0) return TDesktopDuties::kCallProbeMs;
+  return std::nullopt;
+}
 
 // The nearer of two due ticks, taken relative to Now across the tick's wrap.
 void Nearer(std::optional<uint32_t>& Due, uint32_t Now, uint32_t Tick) {
@@ -134,20 +142,19 @@
     } else {
       QVO_MiscTimer.Disarm();
     }
-    // The load test measures the 100 ms steps, and probes the loop while a call is on; a new run of either starts a
-    // new measurement.
-    const bool measured = busy || host_.CallCount() > 0;
-    const int probe = busy ? static_cast<int>(TDutyTimer::kStepMs) : kCallProbeMs;
-    if (measured && !Timer_CPUTest.isActive()) {
-      ResetCpuTest();
-      CpuProbePace = probe;
-      Timer_CPUTest.start(probe);
-    } else if (measured && CpuProbePace != probe) {  // the same measurement at the other pace
-      CpuProbeTick = Now();
-      CpuProbeAt = CpuProbeDue = 0;
-      CpuProbePace = probe;
-      Timer_CPUTest.start(probe);
-    } else if (!measured && Timer_CPUTest.isActive()) {
+    // Starting the load test begins a new measurement; a change of pace while it runs goes on with the same one.
+    const std::optional<int> pace = LoadTestPace(busy, host_);
+    const bool running = Timer_CPUTest.isActive();
+    if (pace && (!running || CpuProbePace != *pace)) {
+      if (running) {
+        CpuProbeTick = Now();
+        CpuProbeAt = CpuProbeDue = 0;
+      } else {
+        ResetCpuTest();
+      }
+      CpuProbePace = *pace;
+      Timer_CPUTest.start(*pace);
+    } else if (!pace && running) {
       Timer_CPUTest.stop();
       CpuLoad = 0;
     }
